The window's two labels have a fixed size, and their text is always set at 12 points. If a text wraps to more lines than its label has room for, or contains a word wider than the label, the excess is cut off without a sign. That hurts most when the lower label explains why no league was found, because the player loses the end of the explanation.

A label text that does not fit at 12 points should appear smaller, down to 8 points, so that it can be read whole. Texts that fit must look as they do today, including after a smaller one.

AddLabel gives each label a fixed geometry, the LabelFont at its 12 points, top-left alignment and word wrap. After that, ShowTexts and the showProgress call only replace the text. Nothing compares the wrapped text with the rectangle it is painted into, so a QLabel that gets too much text simply clips it at its lower edge. A word wider than the label has the same problem at the right edge, because word wrap breaks between words and not inside them.

The lower label is the likely victim. BottomLabelRect is 289 by 73 pixels, and when the league counts as missing this label carries a reason in words for the player, which can be a full explanation. The stand-in fonts make the margin less certain, since a machine with none of the named families falls back to whatever serif font it has, and that font may be wider or taller.

I considered enlarging the label or the window, but the layout comes from window_design.h, which also describes the layout for the other view, and the window's size is fixed on purpose. Eliding the text would still hide the end of the explanation. Reducing the font size for the one text that needs it keeps the layout intact and leaves ordinary texts alone, so I choose that.

The check has to agree with how the label paints. TextFits therefore asks the label's own font metrics for the bounding rectangle of its text inside contentsRect, using the label's alignment plus Qt::TextWordWrap. It compares both width and height, because an overlong word shows up only in the width. This measures plain text. The labels' texts are probably all plain, but if one ever held markup, the measurement would only be approximate.

SayInLabel sets the text, returns the label to the design's 12 points and then goes down one point at a time while the text does not fit, stopping at 8. Starting from 12 on every call matters, because otherwise one long text would leave later short ones small. A text that is still too large at 8 points stays at 8 and is clipped as before; going further would only swap cut-off text for unreadable text. No event loop runs between these setFont calls, so the intermediate sizes are never painted.

Take a reason that wraps to five lines at 12 points, and assume a line height of about 18 pixels. It needs 90 pixels, and today the part below pixel 73 is lost. With the new check, 12 points fails. At 11 points, with five lines of about 17 pixels, it needs 85 and fails too. At 10 points, if the text now wraps to four lines of about 15 pixels, it needs 60 and the loop stops there. By contrast, "Copying League.dat to backup of League.dat: 45 %" takes about two lines at 12 points, roughly 36 pixels, so it passes the first check and looks the same as now.

Both routes that put text in a label have to go through SayInLabel: ShowTexts for the two labels, and showProgress for the lower one. If showProgress kept calling setText directly, the progress text would inherit whatever size the previous text had ended up with. AddLabel no longer needs to set a font, since the font now arrives with the text, and CreateMainWindow shows the design texts right after it builds the widgets. The button's caption and the window title stay as they are.

A test should show a text far too long for the lower label and check that its font is below 12 points and not below 8, then show a short text and check that the size is 12 again. A second case should use a single word that is slightly too wide at 12 points, to pin down the width check. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,11 +47,41 @@
     return font;
 }
 
+// The smallest size a label's text is shrunk to: smaller print would be no easier to read than a
+// text cut off.
+constexpr int SmallestLabelPoints = 8;
+
+// Whether the label's whole text, wrapped as the label wraps it, lies inside the label. A word too
+// long for a line is not broken but runs past the right edge, so the width counts as well as the
+// height.
+bool TextFits(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the label say `text` in the design's font. A text too long for the label at that size (a
+// long reason, or a stand-in font that runs wider) is set in the largest smaller size that shows
+// it whole, but never below SmallestLabelPoints. Each text starts from the design's size again, so
+// that a long one leaves no small print behind for the next.
+void SayInLabel(QLabel& label, std::string_view text)
+{
+    label.setText(FromUtf8(text));
+    WindowFont font = LabelFont;
+    label.setFont(NamedFont(font, QFont::Serif));
+    while (font.points > SmallestLabelPoints && !TextFits(label)) {
+        --font.points;
+        label.setFont(NamedFont(font, QFont::Serif));
+    }
+}
+
+// A label without text; its font comes with its text (SayInLabel).
 QLabel* AddLabel(QWidget& window, const Rect& geometry)
 {
     auto* label = new QLabel(&window);
     label->setGeometry(ToQRect(geometry));
-    label->setFont(NamedFont(LabelFont, QFont::Serif));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -65,8 +96,8 @@
 void ShowTexts(frmZarbo& form, const Texts& texts)
 {
     form.window.setWindowTitle(FromUtf8(texts.title));
-    form.lblTop->setText(FromUtf8(texts.top));
-    form.lblBottom->setText(FromUtf8(texts.bottom));
+    SayInLabel(*form.lblTop, texts.top);
+    SayInLabel(*form.lblBottom, texts.bottom);
     form.cmdZarbo->setText(FromUtf8(texts.caption));
 }
 
@@ -132,7 +163,7 @@
     calls.texts = [&form] { return TextsOf(form); };
     calls.show = [&form](const Texts& texts) { ShowTexts(form, texts); };
     calls.showProgress = [&form](const std::string& text) {
-        form.lblBottom->setText(FromUtf8(text));
+        SayInLabel(*form.lblBottom, text);
     };
     calls.runEventsWithoutInput = [] { QCoreApplication::processEvents(); };
     // While a switch runs: the wait cursor, and the blocker that drops all input and refuses the
